The note tooltip in the task grid can show the wrong text. If the hover gets to a row without its note being read, for example by a click after scrolling with the wheel, moving within that row keeps the previous row's note. The same happens when the hovered row's note is edited, or when another task takes its place after a reload. The tooltip should show the note the hovered row has now. After such a change, or once the hover goes to another row or the header, `hintText()` should be empty until a mouse move over a row reads the note again.

The grid keeps two pieces of state for the tooltip: the hovered row in `m_hoverRow` and the text in `m_hintText`. The tooltip is meant to show the text for that row only, which works as long as the two always belong together. In the present code nothing enforces that. `setHover` stores the row and the column and does not touch `m_hintText`, while `handleMouseMove` is where the note is read from the table.

The fault becomes visible through the early return in `handleMouseMove`. When `cell.row` equals `m_hoverRow`, the function assumes that the note for this row is already loaded and leaves. That assumption fails whenever something other than a note-loading move has set the hover. The class declares the hover as the cell under the last mouse press or move, so a press also sets it. A move while hints are off records the hover too, because that branch calls `setHover` and returns before the note is read.

Take a table where row 2 has the note "buy stamps" and row 5 has "book the van". The mouse moves onto row 2, so `m_hoverRow` is 2 and `m_hintText` is "buy stamps". The wheel then brings row 5 under a mouse that has not moved, and a click records row 5 as the hover. A small move inside row 5 finds 5 equal to 5 and returns, so `m_hintText` is still "buy stamps" and the tooltip gives row 5 the note of row 2. With the new lines, `setHover` sees that 5 differs from 2 and clears the text. The small move then finds an empty text, does not return early, and loads "book the van".

The second cause is the table itself. The constructor connects the proxy's `modelReset` to `restoreCurrentRow`, but nothing tells the hint that the rows are different. Suppose the mouse rests on row 3 with "old" loaded and the note is changed to "new". Today the next move within row 3 returns early and the text stays "old". After the change, the proxy's `dataChanged` for that cell clears the text, and the same move loads "new". A reload that puts a different task in row 3 goes the same way through `modelReset`.

I want one rule that covers all of this: a non-empty `m_hintText` is the current note of `m_hoverRow`, and an empty one means that no note is loaded. The rule needs a loaded note never to be empty, and the existing `NoNoteHint` substitution already guarantees that for blank notes. I move that substitution into a small function, `noteHint`, and state the guarantee in its comment, because the early return now depends on it. With the rule in place, the early return only needs the extra condition that the text is not empty.

One alternative is to read the note in `setHover` itself. That function accepts whatever row the caller gives it, including 0 for the header and −1 for a point outside the cells, so it would need its own checks for the table, the row range and the hints setting. Those checks already stand in `handleMouseMove`. Clearing in `setHover` is safe for any value, and it leaves the loading in a single place.

Another alternative is to remove the early return and read the note on every move. That would correct the text after the next move, but it would decode the cell again for each pixel the mouse travels, since a loaded row's cells are decoded at every read. It would also leave a tooltip that is already on the screen showing an outdated note until the mouse moves. Reacting to the model's signals handles both, because `clearHint` hides the tooltip as well as clearing the text.

For `dataChanged` I do not want to clear on every change. Ticking a task as done or editing a different row should not close the tooltip the user is reading. `changeCoversNote` therefore compares the changed range with the hovered row and with the `Col::Note` column. The proxy numbers its rows one lower than the grid, so the hovered row is reduced by 1 before the comparison. A change to column 0 of the hovered row leaves the note alone, while a range from column 0 to column 9 that includes the row clears it.

When rows are inserted, removed, moved or laid out again, any task may end up in the hovered row, so these signals clear the text without looking at ranges. Which of them the proxy really sends for each table operation still has to be checked, but connecting all of them costs very little and does not tie the grid to that detail. `setTable` needs no new code, because setting the source model resets the proxy, and I only extend its comment.

Some results change for a caller. `hintText()` is now empty after the mouse goes to the header or outside the rows, where it used to keep the last note that was read. It is also empty after a press on a different row, until the next move. After `clearHint`, a move within the same row now loads the note again, whereas today it stays empty until another row is entered. A move within a row whose note is loaded still returns early, so that path records nothing new.

The second `QToolTip::hideText()` in `handleMouseMove` is no longer needed. If the row is a different one, `setHover` has already hidden the tooltip through `clearHint`. If it is the same row with an empty text, there is no note tooltip to hide. The call in the branch for the header and for hints off stays as it is.

A test should pin down the click case: move onto one row, press on another, move within it, and expect the second row's note from `hintText()`. It should also change the hovered row's note and expect an empty text first and the new note after a move. Changing only the done mark of the hovered row should keep the loaded note. Turning hints off, entering another row, turning them on again and moving there should give that row's note, and a blank note should still give "[no note..]".

@@ -4,9 +4,10 @@
  * row − 1). Mouse events from the view and from the header's viewport are turned into grid-widget
  * coordinates, recorded as the hover cell, and emitted again as gridMousePressed,
  * gridMouseReleased and gridDoubleClicked. Moving the mouse loads the hovered row's note, and the
- * tooltip event then shows it for that row only. setTable must come before the row methods,
- * because checkRow throws while no table is set. The sort column and tag are passed on to the
- * header together.
+ * tooltip event then shows it for that row only. The loaded note is dropped when the hover goes to
+ * another row or when the table changes under it, and the next move over a row loads it again.
+ * setTable must come before the row methods, because checkRow throws while no table is set. The
+ * sort column and tag are passed on to the header together.
  */
 #include "TaskGrid.h"
 
@@ -35,6 +36,23 @@
 
 // Shown when a row's note is empty or only whitespace.
 const QString NoNoteHint = QStringLiteral("[no note..]");
+
+// The text the tooltip of a grid row shows. It is never empty, so an empty hint text always means
+// that no note is loaded.
+QString noteHint(const TaskTable &table, int row)
+{
+    const QString note = table.cell(Col::Note, row);
+    return note.trimmed().isEmpty() ? NoNoteHint : note;
+}
+
+// Whether a change of the proxy's cells from topLeft to bottomRight takes in the note of the given
+// grid row.
+bool changeCoversNote(const QModelIndex &topLeft, const QModelIndex &bottomRight, int row)
+{
+    const int viewRow = row - 1;
+    return topLeft.row() <= viewRow && viewRow <= bottomRight.row() &&
+           topLeft.column() <= Col::Note && Col::Note <= bottomRight.column();
+}
 
 QString gridIndexOutOfRange()
 {
@@ -90,12 +108,25 @@
             [this] { m_rowBeforeReset = std::max(currentIndex().row(), 0); });
     // Connected after the view's own handlers, so the reset view is already in place.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &TaskGrid::restoreCurrentRow);
+
+    // A loaded note is out of date once its own cell changes, or once another task may stand in
+    // the hovered row. Changes elsewhere leave it, and its tooltip, alone.
+    connect(m_proxy, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (changeCoversNote(topLeft, bottomRight, m_hoverRow))
+                    clearHint();
+            });
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, &TaskGrid::clearHint);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &TaskGrid::clearHint);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &TaskGrid::clearHint);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &TaskGrid::clearHint);
+    connect(m_proxy, &QAbstractItemModel::rowsMoved, this, &TaskGrid::clearHint);
 }
 
 TaskGrid::~TaskGrid() = default;
 
 // The delegate and the proxy get the same table, and setting the source model resets the proxy,
-// which triggers the row save and restore.
+// which triggers the row save and restore and drops the loaded note.
 void TaskGrid::setTable(TaskTable *table)
 {
     m_table = table;
@@ -296,6 +327,10 @@
 
 void TaskGrid::setHover(int row, int col)
 {
+    // The loaded note belongs to the row it was read for, so it goes when the hover leaves that
+    // row, whether by a move, a press or a call from the owner.
+    if (row != m_hoverRow)
+        clearHint();
     m_hoverRow = row;
     m_hoverCol = col;
 }
@@ -313,9 +348,9 @@
     QToolTip::hideText();
 }
 
-// On the header, with hints off, past the last row or outside the rows, only the hover is updated
-// and any tooltip is hidden. Moving within the same row changes nothing. A new row loads its note,
-// which viewportEvent shows later.
+// On the header, with hints off, past the last row or outside the rows, the hover is updated, no
+// note is loaded and any tooltip is hidden. Moving within a row whose note is loaded changes
+// nothing. Otherwise the row's note is loaded, and viewportEvent shows it later.
 void TaskGrid::handleMouseMove(const QPoint &gridPos)
 {
     if (!m_table || m_table->isEmpty())
@@ -326,13 +361,12 @@
         QToolTip::hideText();
         return;
     }
-    if (cell.row == m_hoverRow)
+    // A note that is still loaded is the one this row has now: setHover drops it when the row
+    // changes, and the model's signals drop it when the table does.
+    if (cell.row == m_hoverRow && !m_hintText.isEmpty())
         return;
     setHover(cell.row, cell.col);
-    QToolTip::hideText();
-    m_hintText = m_table->cell(Col::Note, cell.row);
-    if (m_hintText.trimmed().isEmpty())
-        m_hintText = NoNoteHint;
+    m_hintText = noteHint(*m_table, cell.row);
 }
 
 // Every tooltip event is consumed. A note is shown only when the point is on the row whose note
